The circuit test promises zero at every address after the last word. However, it only loads 1021 random words, or the bundled example, whose bytes the circuit file already holds. Neither shows what happens when a short word image is loaded over longer saved contents, where bytes left in the memories would appear as extra words.

Cover short images: a single word, a handful of words whose lanes are 00 or ff, and the bundled example cut short where the circuit file still holds a nonzero word. Wrongly ordered or crossed lanes must also show with the handful.

The header comment makes two promises about the output: word n at every address n that holds a word, and zero at the addresses after the last. The first is well exercised by the random words. The second is barely exercised, because the present choice of words is only `Words::random`, which is 1021 words, or `Words::bundled`, which is the whole of the example's data.hex.

The bundled choice is weaker than it looks. The case `BytesSavedInTheCircuitFile` uses `Words::bundled` with `load_images` false, so it expects the circuit file itself to hold the bundled words. `BundledExample` then loads lanes made from those same words over those same bytes. Wherever the example ends, the saved memories are already zero after it, so the zeros there say nothing about whether loading clears anything. The random case does replace the saved bytes, but it leaves only the addresses after 1021 words to be checked for zero, and the bundled example probably saves nothing that high.

The situation a user meets is different: a short program is split and its lanes are loaded into a circuit that was saved with a longer one. If the memories kept the old bytes past the end of the new images, the output would show leftover words as though they belonged to the program. That is the edge case I want the suite to pin down.

The most direct case is the bundled example cut short. I take its words, drop any zero words from the end, and then drop one more, which is nonzero by construction. Suppose the example ended in 0000000c, 08000003, 00000000. Today data.hex is a copy of the whole file, so the address of 08000003 must show 08000003, which is also what is saved there. With the cut, the last word in data.hex is 0000000c, and the next address must show 00000000 although the circuit file still holds 08000003. A memory that kept its saved byte in any nonzero lane fails at exactly that address.

I considered cutting the example at a fixed count or at the half. Either could leave only zero words behind the cut, and then the case would pass without proving anything. Cutting just before the last nonzero word avoids that whatever the example's length. The one thing it needs is that something remains, so `SetUp` asserts that more than one word is left before the final `pop_back`. If the example ever shrinks to nothing useful, that message says so, and the test does not go on with an empty image.

A single word is the other extreme. Each lane image then holds one byte after its header, and every address but the first must be zero. I reuse the random generator for it, with the count as the only difference, so it gets the first word of the same seeded sequence. The generator also picks the letter case of each digit between words, so I keep drawing words and letters in the present order. Drawing all the words first would silently change what `RandomWords` tests.

The third short image is six fixed words: 00000000, then ff in one lane at a time, then ffffffff. It tests the extreme byte values and says plainly which lane is at fault. At address 1 the word is 000000ff, so only data4.hex carries ff there, and the output must be 000000ff. Lanes loaded in reverse order would give ff000000, and lanes 3 and 4 crossed would give 0000ff00. The first word being zero also checks that a zero inside the image does not shift the words after it.

Because those results are predictable, I run the same six words through both existing faults in `MiswiredCircuit`. That test already requires a fault to be seen and to be fully explained, and the explanation now has to hold on an image that ends early. None of this needs a new kind of fault. The values differ from the correct ones by construction, so the cases do not rest on luck with random words.

With five kinds of words, a chain of early returns in `SetUp` would be hard to follow, so a switch over `GetParam().words` reads better, with the random generation in a member of its own. Two of the kinds need a word image built from numbers. `word_images::image_of` already writes the header and the lines but takes strings, so a small overload here turns the words into digits with `hex` and passes them on.

Two things rest on code beyond this test. The splitter has to accept an image of one word, and loading has to zero the rest of each memory. The header comment already states the second as the required behaviour, and the splitter probably sets only an upper limit on the number of words. I leave an image with no words out, because whether the splitter accepts or refuses one is a question for its own tests.

@@ -1,7 +1,8 @@
 // The example circuit, examples/lane_split.circ, run in Logisim 2.7.1's own simulator
 // (logisim/LogisimCircuit.java). With the four lane images that lane_split writes loaded into its
 // four memories, its 32-bit output must be word n at every address n that holds a word, and zero
-// at the addresses after the last. A circuit fed or wired wrongly must show its fault there.
+// at the addresses after the last, whatever bytes the circuit file has saved for them. A circuit
+// fed or wired wrongly must show its fault there.
 #include "word_images.h"
 #include "workspace.h"
 
@@ -25,7 +26,13 @@
 const std::string example_circuit = std::string(LANE_SPLIT_EXAMPLES) + "/lane_split.circ";
 const std::string example_words = std::string(LANE_SPLIT_EXAMPLES) + "/data.hex";
 
-enum class Words { random, bundled };  // 1021 random words, or those of examples/data.hex
+enum class Words {
+    random,        // 1021 random words
+    single,        // the first of those alone
+    lane_by_lane,  // six words whose lanes are 00 or ff: no lane, each lane alone, and all lanes ff
+    bundled,       // those of examples/data.hex, which the circuit file has saved too
+    bundled_cut    // those, cut short before the last one that is not zero
+};
 
 enum class Fault {
     none,
@@ -74,6 +81,13 @@
     return words;
 }
 
+// A word image holding `words` after a header line.
+std::string image_of(const std::vector<std::uint32_t>& words) {
+    std::vector<std::string> digits;
+    for (const std::uint32_t word : words) digits.push_back(hex(word));
+    return word_images::image_of(digits);
+}
+
 // The circuit's text with bits 0..7 and 8..15 of the 32-bit word trading the splitter ends they
 // come from, as if the wires of lanes 3 and 4 had been crossed.
 std::string with_low_lanes_swapped(std::string circuit) {
@@ -92,14 +106,37 @@
     // data.hex in the work directory, and the words it holds.
     void SetUp() override {
         Workspace::SetUp();
-        if (GetParam().words == Words::bundled) {
-            write("data.hex", read_file(example_words));
-            words_ = words_in(read("data.hex"));
-            return;
-        }
+        switch (GetParam().words) {
+            case Words::random:
+                write_random_words(word_limit);
+                break;
+            case Words::single:
+                write_random_words(1);
+                break;
+            case Words::lane_by_lane:
+                words_ = {0x00000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0xFFFFFFFFu};
+                write("data.hex", image_of(words_));
+                break;
+            case Words::bundled:
+                write("data.hex", read_file(example_words));
+                words_ = words_in(read("data.hex"));
+                break;
+            case Words::bundled_cut:
+                // The circuit file still holds the word cut off, so a memory that kept it shows.
+                words_ = words_in(read_file(example_words));
+                while (!words_.empty() && words_.back() == 0) words_.pop_back();
+                ASSERT_GT(words_.size(), 1u) << "too few words to cut in " << example_words;
+                words_.pop_back();
+                write("data.hex", image_of(words_));
+                break;
+        }
+    }
+
+    // data.hex with `count` random words, their letters in either case.
+    void write_random_words(std::size_t count) {
         std::mt19937 random(1021);
         std::string image = "v2.0 raw\n";
-        for (std::size_t n = 0; n < word_limit; ++n) {
+        for (std::size_t n = 0; n < count; ++n) {
             words_.push_back(static_cast<std::uint32_t>(random()));
             image += word_images::hex_word(words_.back(), word_images::Letters::mixed, random) + "\n";
         }
@@ -172,7 +209,10 @@
 
 const CircuitCase example_cases[] = {
     {"RandomWords", Words::random, true, Fault::none},
+    {"SingleWord", Words::single, true, Fault::none},
+    {"LaneByLane", Words::lane_by_lane, true, Fault::none},
     {"BundledExample", Words::bundled, true, Fault::none},
+    {"BundledExampleCutShort", Words::bundled_cut, true, Fault::none},
     {"BytesSavedInTheCircuitFile", Words::bundled, false, Fault::none},
 };
 
@@ -194,6 +234,8 @@
 const CircuitCase miswired_cases[] = {
     {"LanesLoadedInReverseOrder", Words::random, true, Fault::lanes_reversed},
     {"Lanes3And4CrossedAtTheSplitter", Words::random, true, Fault::low_lanes_swapped},
+    {"ShortLanesLoadedInReverseOrder", Words::lane_by_lane, true, Fault::lanes_reversed},
+    {"ShortLanes3And4CrossedAtTheSplitter", Words::lane_by_lane, true, Fault::low_lanes_swapped},
 };
 
 INSTANTIATE_TEST_SUITE_P(Logisim, MiswiredCircuit, testing::ValuesIn(miswired_cases),
